In the EQ window, the focus keys step the selected band's frequency, gain and Q, but no focus key chooses which band they act on. Someone tuning from the keyboard has to reach for the mouse or the band list between bands. The focus keys should also select a band: Page Up and Page Down for the previous and next band, stopping at the ends, Home and End for the first and last, and the digits for the band of that number, where the window has it. Ctrl, Alt or Meta combinations, and presses during a handle drag, should leave the selection alone.

edFocusKeyDown maps the arrow keys to steps of frequency and gain, and the plus and minus keys to steps of Q. Every case ends in a StepBand call that takes a control and a direction but no band, so the band has to come from the window's current selection. Any other key falls into the default branch, which only breaks. The keyboard can therefore change a band's values but cannot move on to the next band, and tuning several bands in a row means leaving the keys each time.

The default branch is the natural place for the new behaviour, because the keys I want are exactly those that do nothing there today. The existing cases keep their bodies, so the stepping keys act as before, with or without modifiers. I put the choice of band into a small free function in the anonymous namespace, BandOfKey. It takes the key, the selected band and the band count, and it returns a 0-based band or nothing. The window class then needs no new member, and the arithmetic stays apart from the drawing.

For the selection itself I call rzbEq1Click. The plot's pointer handler already calls it with the handle that was pressed, so a band chosen by key takes the same path as one chosen on the plot. Setting the index of cbPeqBand instead would be weaker: the window reacts to that list's activated signal, which Qt emits only for a user's choice and not for setCurrentIndex. I still want to check that rzbEq1Click stores and sends nothing, since selecting a band must not count as a change to it.

Two examples show the difference. In an output window with 7 bands and index 2 selected, Page Down reaches the default branch today and nothing happens. With the new lines, BandOfKey returns the smaller of 3 and 6, so index 3, the fourth band, is selected. In an input window with 5 bands, the 6 key has an offset of 5 from Qt::Key_1. That offset is not below the band count, so BandOfKey returns std::nullopt and the selection stays, while the 5 key gives index 4, the last band.

The page keys stop at the ends rather than wrapping, which matches the step code's habit of holding a value at the end of its grid. Page Up on the first band therefore selects index 0 again, which is harmless. If the window ever reported -1 as its selection, both page keys would land on index 0. The 0 key lies below Qt::Key_1 and selects nothing.

The handler receives the keyboard modifiers but leaves that parameter unnamed, so I name it and use it for the new keys only. A digit or page key with Ctrl, Alt or Meta is more likely to be meant as a shortcut, so it must not switch bands. Shift is deliberately allowed, because some keyboard layouts need it to type a digit. The keypad modifier is allowed as well, so keypad digits work. While dragHandle is not -1, a handle is being dragged and the controls follow it. Selecting another band then would probably leave the band list naming one band and the edits showing another, so I ignore the new keys during a drag.

The one-shot curve timer needs some care too. A value step leaves a redraw pending for the band it changed, and the timer then draws that band. If a selection key arrives before the timer fires, the late redraw would probably put the previous band's overlay back over the newly selected one. I therefore run tmMouseEqCurveTimer first when the timer is active, and select the band afterwards. The class offers that function for callers that cannot wait for the timer, so this is an intended use.

Tests should press each kind of new key and check SelectedBand, including both ends, a digit beyond the band count of a 5-band window, a Ctrl combination and a press during a drag. One more case should step a value and select another band straight away, then check that the curve timer is no longer active. The comment above the handler says that every other key is ignored, which stops being true, so it has to describe the selection keys as well.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "controls/bitmap_button.h"
 #include "device/shared_constants.h"
@@ -31,6 +32,31 @@
 // yields. Code 120 shows as 0, and code 135 shows as 15 tenths, that is +1.5 dB.
 constexpr int kGainCentre = 120;
 constexpr int kBandMarker = 1;  // the numbered circle
+constexpr int kFirstBandKey = Qt::Key_1;  // the digit keys follow one another from here
+// With one of these held, a key is taken for a shortcut and selects no band. Shift is not among
+// them, because some keyboard layouts need it to type a digit.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The 0-based band that a focus key selects, or nothing when the key selects none. Page Up and
+// Page Down stop at the first and the last band. A digit beyond the band count selects nothing.
+std::optional<int> BandOfKey(int key, int selected, int bandCount) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::max(selected - 1, 0);
+    case Qt::Key_PageDown:
+      return std::min(selected + 1, bandCount - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return bandCount - 1;
+    default:
+      break;
+  }
+  const int digitBand = key - kFirstBandKey;
+  if (digitBand >= 0 && digitBand < bandCount) return digitBand;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -236,9 +262,10 @@
 }
 
 // Left and Right step the frequency, Up and Down step the gain, and plus/equals and
-// minus/underscore step Q. Each key is named with and without Shift, and every other key is
+// minus/underscore step Q. The Q keys are named with and without Shift. Page Up, Page Down, Home,
+// End and the digits select the band that the other keys step (BandOfKey), and every other key is
 // ignored.
-void EqWindow::edFocusKeyDown(int key, Qt::KeyboardModifiers) {
+void EqWindow::edFocusKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   switch (key) {
     case Qt::Key_Left:
       StepBand(udPeqFrequency, StepDirection::Down);
@@ -261,6 +288,14 @@
       StepBand(udPeqQ, StepDirection::Down);
       break;
     default:
+      // During a drag the controls follow the dragged handle, so the selection stays.
+      if (dragHandle != -1 || (modifiers & kShortcutModifiers)) break;
+      if (const auto band = BandOfKey(key, SelectedBand(), bandCount)) {
+        // A redraw still pending for the previous band is done first, so that it does not show
+        // that band's curve again after the new band is selected.
+        if (tmMouseEqCurve->isActive()) tmMouseEqCurveTimer();
+        rzbEq1Click(*band);
+      }
       break;
   }
 }
